The pond-at-rest test can pass on a broken run. If the pressure or velocity of a wet cell, or the current at a node, comes out as NaN, the largest-value checks skip it and the pond is still reported flat and still. A wet flag that is NaN makes its cell count as dry, and the three-level case does not check salinity. The test should fail when a wet cell's hot-start values or a node's recorded currents are not finite, or when a current record holds no values. Dry cells stay exempt, and the existing limits stay.

The test reads the hot start at 12 h and reduces the wet cells to a few numbers: the list of levels, the largest speed and the count of cells at their floor. It does the same with the node records, keeping the largest current and its time. Each number is then compared with a bound. That works while every value is an ordinary number, but a NaN gets through most of these steps without leaving a trace.

The cause is how NaN compares. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. So speed = std::max(speed, std::hypot(...)) keeps the old speed when the new one is NaN, and off = std::max(off, std::fabs(l - pond)) does the same for a NaN level. In the node records, if (x > top) is false for a NaN, so the value is simply skipped.

Take a wet cell with u equal to NaN and v equal to 0, in a pond that is otherwise still. The present loop computes a NaN speed, std::max returns the earlier 0.0, and EXPECT_LT(speed, 1.0e-3) holds. Likewise, a node record holding 0.001 and NaN leaves top at 0.001, which is below 0.01. Both results read as a still pond although the program has lost a value, and that is the opposite of what this test is for.

The levels have a further problem. They are copied into sorted and passed to std::nth_element, which needs a consistent ordering of its elements. A NaN breaks that requirement, so the median used as the pond's level is not reliable either. The non-finite values therefore have to be kept out of the list before the median is taken, and checking the result afterwards would be too late.

The wet flag is a smaller case of the same kind. The loop skips a cell when iwet[k] != 1.0f, and that is true for a NaN, so a cell whose flag is lost passes for a dry one and none of its other values are looked at. I want such a cell counted as faulty. A finite flag other than 1 must keep meaning dry, exactly as it does now.

I gather the per-cell work in a small struct, wet_cells, whose take function receives one cell's flag, depth, pressure, velocity components and salinity. It returns at once for a finite flag other than 1. If any of the six values is not finite it increments not_finite and leaves the cell out of level, speed and at_floor. Otherwise it does what the loop body does today, with the same 9.81 and the same hmin margin. For the cell with u equal to NaN, speed is still 0.0 but not_finite is 1, and the new expectation of 0 fails.

An alternative is to turn the comparisons around, for example by testing that each speed is below the bound inside the loop. That would catch a NaN speed, but it would report a failure per cell and would do nothing for the median or for a lost wet flag. Asserting finiteness over the whole arrays is also simple, but it would hold the velocity and pressure of dry cells to a condition the test has never set. A count over the wet cells fits the question being asked and gives one readable message.

Salinity belongs in the same call. The salt content is compared with the start only when sc.salt is true, and the ThreeLevels case sets it to false, so a NaN salinity there goes unnoticed today. I do not want to demand conservation in that case, because the flag deliberately leaves it out. Asking that a wet cell's salinity be a finite number is a much weaker condition, and a sound run with either scheme should meet it.

For the node records I keep the loop in place and count non-finite values next to the existing maximum. An infinite current still raises top as it does now, so that failure keeps its time in the message. I also require each record to hold at least one value, because an empty record would pass every check by having nothing to compare. This asks every node to hold a finite number, dry ones included. The program probably writes an ordinary number at a dry node, but that still has to be confirmed by running the test.

The order of the checks matters a little. The expectation on not_finite comes before the assertion that more than 20 levels were gathered, and it does not stop the test. If most cells were lost, the level assertion would end the test, and the reader would already have been told why so few levels remain. A missing or short restart array needs nothing new here, since restart_array_of already fails the test and hands back zeros.

A correct run never exercises the new counting, so the full program run alone would not show that it works. I add a plain test that feeds take with made-up cells. A sound cell with pressure -4.905 and velocity components 0.3 and 0.4 must give a level of -0.5 and a speed of 0.5. Then each of the six values in turn is replaced by NaN and by infinity, and the count must rise by one each time while the list of levels stays at one entry. A dry cell full of NaN must leave the count alone.

The existing bounds on level, speed and node current stay as they are, and so does the requirement of no cell at its floor. For a run with finite values the gathered numbers are the same as before, because the arithmetic is moved without being altered. The only include needed is limits, for the NaN and infinity in the plain test. The comment at the top of the file gains a sentence, so that a reader knows why finiteness is checked separately from the bounds.

@@ -12,11 +12,14 @@
 // its floor (the drying depth) wet there, its level bed + hmin up to 0.41
 // m above the pond, 28 such cells at 12 h: the levels of the wet cells
 // spread over 0.45 m and they drove currents of 0.37 m/s in the cells and
-// 0.23 m/s in the node records.
+// 0.23 m/s in the node records. A NaN is above no bound and would pass for
+// still water, so the values that are no finite number are counted on their
+// own: none may stand in a wet cell or at a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
     return w;
 }
 
+// What the wet cells of a hot start hold. A cell with a value that is no
+// finite number is counted and kept out of the rest: std::max passes over a
+// NaN, and levels that hold one have no median.
+struct wet_cells {
+    std::vector<double> level;  // m
+    double speed = 0.0;         // m/s, the greatest
+    int at_floor = 0, not_finite = 0;
+
+    void take(float wet, float h, float p, float u, float v, float sal) {
+        if (std::isfinite(wet) && wet != 1.0f) return;  // a dry cell
+        for (const float x : {wet, h, p, u, v, sal})
+            if (!std::isfinite(x)) {
+                ++not_finite;
+                return;
+            }
+        level.push_back(p / 9.81);
+        if (h < hmin + 1.0e-4f) ++at_floor;
+        speed = std::max(speed, std::hypot(static_cast<double>(u), static_cast<double>(v)));
+    }
+};
+
 struct scheme_case {
     const char* name;
     const char* card;
@@ -90,36 +114,36 @@
     const std::vector<float> u = end_array("u", n), v = end_array("v", n), s = end_array("sal", n);
     const std::vector<float> iwet = end_array("iwet", n), iwet1 = end_array("iwet1", n);
     const std::vector<float> clock = end_array("clock", 8);
-    std::vector<double> level;
-    int at_floor = 0;
-    double speed = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (iwet[k] != 1.0f) continue;
-        level.push_back(p[k] / 9.81);
-        if (h[k] < hmin + 1.0e-4f) ++at_floor;
-        speed = std::max(speed, std::hypot(static_cast<double>(u[k]), static_cast<double>(v[k])));
-    }
-    ASSERT_GT(level.size(), 20u);
-    std::vector<double> sorted = level;
+    wet_cells wet;
+    for (std::size_t k = 0; k < n; ++k) wet.take(iwet[k], h[k], p[k], u[k], v[k], s[k]);
+    EXPECT_EQ(wet.not_finite, 0) << "wet cells with a value that is no finite number";
+    ASSERT_GT(wet.level.size(), 20u);
+    std::vector<double> sorted = wet.level;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                      sorted.end());
     const double pond = sorted[sorted.size() / 2];
     double off = 0.0;
-    for (const double l : level) off = std::max(off, std::fabs(l - pond));
+    for (const double l : wet.level) off = std::max(off, std::fabs(l - pond));
     EXPECT_LT(pond, -0.4) << "m: the pond fell";
     EXPECT_LT(off, 1.0e-3) << "m: a wet cell's level off the pond's " << pond;
-    EXPECT_EQ(at_floor, 0) << "wet cells at their floor";
-    EXPECT_LT(speed, 1.0e-3) << "m/s in a wet cell at 12 h";
+    EXPECT_EQ(wet.at_floor, 0) << "wet cells at their floor";
+    EXPECT_LT(wet.speed, 1.0e-3) << "m/s in a wet cell at 12 h";
     const h5_records rec = all_records(dir_ / "b_sol.h5", "Simulation/Current_Magnitude");
     ASSERT_EQ(rec.t.size(), 13u);
     float top = 0.0f;
     double when = 0.0;
-    for (std::size_t r = 0; r < rec.t.size(); ++r)
-        for (const float x : rec.v[r])
+    int not_finite = 0;
+    for (std::size_t r = 0; r < rec.t.size(); ++r) {
+        ASSERT_FALSE(rec.v[r].empty()) << "no value at " << rec.t[r] << " h";
+        for (const float x : rec.v[r]) {
+            if (!std::isfinite(x)) ++not_finite;
             if (x > top) {
                 top = x;
                 when = rec.t[r];
             }
+        }
+    }
+    EXPECT_EQ(not_finite, 0) << "node currents that are no finite number";
     EXPECT_LT(top, 0.01f) << "m/s at a node at " << when << " h";
 
     // The water as docs/numerics.md counts it from a hot start, sum A ((1 + b) h -
@@ -142,6 +166,32 @@
     }
 }
 
+// The count of the wet cells itself: a cell that lost any one of its values
+// is counted and kept out of the levels, and a dry cell may hold anything.
+TEST(PondAtRestChecks, AWetCellWithALostValueIsCounted) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {1.0f, 0.3f, -4.905f, 0.3f, 0.4f, 30.0f};
+    wet_cells wet;
+    wet.take(sound[0], sound[1], sound[2], sound[3], sound[4], sound[5]);
+    ASSERT_EQ(wet.level.size(), 1u);
+    EXPECT_NEAR(wet.level[0], -0.5, 1.0e-6);
+    EXPECT_NEAR(wet.speed, 0.5, 1.0e-6);
+    EXPECT_EQ(wet.not_finite, 0);
+    int lost = 0;
+    for (const float x : {no_number, infinite})
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            std::vector<float> c = sound;
+            c[k] = x;
+            wet.take(c[0], c[1], c[2], c[3], c[4], c[5]);
+            ++lost;
+            EXPECT_EQ(wet.not_finite, lost) << "value " << k << " is " << x;
+        }
+    EXPECT_EQ(wet.level.size(), 1u);
+    wet.take(0.0f, no_number, no_number, no_number, no_number, no_number);
+    EXPECT_EQ(wet.not_finite, lost) << "a dry cell was counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PondAtRest,
     ::testing::Values(scheme_case{"TwoLevels", "", true},
